The deal tests barely look at the offer. The check of a dealt board compares slots 1 to 4 only with pieces 0, 3, 6 and 8, so a mistake in how any of the other five pieces is dealt or pictured can slip through. The valve placement cases and the deals left to the game's own chance do not state what the offer should hold at all. We want the tests to pin down that all nine pipe pieces can come to every slot, that each draw gives the right piece up to the ends of its range, and that the dealt offer takes clicks with nothing selected.

The offer check at the end of the `DealAt` test is correct but narrow. It keeps a fixed array, `offered`, with the values 0, 3, 6 and 8, and compares the picture of each `nabidka` slot with `Trubka(offered[i - 1])`. It also checks that each slot takes a click and that `selectedSlot` is 0. Because the array never varies, slot 1 is only ever expected to show piece 0, slot 2 piece 3, slot 3 piece 6 and slot 4 piece 8. Pieces 1, 2, 4, 5 and 7 are never expected in any slot there.

Suppose the pictures of pieces 4 and 5 were swapped when the offer is dealt. A draw meant for piece 4 would show `trubka(5)`, yet this check would still pass, because it never asks for either piece. The other two tests in question do not close the gap. The valve placement test compares the valves and `valveCount` and then calls `ExpectInStep`, and the test on the game's own chance also finishes each deal with `ExpectInStep`. That helper checks the game's data against the screen, so it can tell me that the two agree, but it has no knowledge of which piece a given draw should have produced.

The first step is to give the three existing assertions a shared home. I put them into `ExpectOffer`, which takes the four expected pieces in slot order. `DealAt` then calls it with 0, 3, 6 and 8 and checks exactly what it checks now: picture, clickability and no selected slot. The failure messages get the word "slot" in front of the number, since the helper will be called from more than one test and a bare digit would say little.

I considered adding an offer field to `Size` and varying it from level to level. That would mix two unrelated things, because the geometry of the board has nothing to do with which pieces are offered. Five sizes with four slots each also cannot put nine pieces in four slots, which takes 36 combinations. It would also change the inputs of cases that are fine as they are. A separate parameterized test, `OfferDealt`, is cleaner and leaves the existing level cases untouched.

`OfferDealt` runs once for each starting piece from 0 to 8 and deals that piece and the next three, wrapping around at `kPieceCount`. Starting at 4 the slots should hold 4, 5, 6 and 7, and starting at 7 they should hold 7, 8, 0 and 1. Across the nine cases each piece therefore lands in each slot once. Since the four pieces of a case are all different, a deal that filled the slots in the wrong order would fail as well.

The draws deserve some care too. `ScriptDeal` always uses the middle of a piece's range, because `DrawFor` computes (v + 0.5) / k. The new test pushes its own numbers instead, once 0.001 and once 0.999 of the way into the piece's ninth. For piece 4 those draws are 4.001 / 9, about 0.4446, and 4.999 / 9, about 0.5554. Multiplied by 9 and truncated, both must give 4. I stay slightly inside the range on purpose: a draw of exactly k / 9 depends on floating-point rounding, and a test should not hang on that.

The scripted part of this deal is small. Level 1 has a 5 x 5 board and wants one valve, so a single accepted try at (3, 3) uses up the valve draws, and the four offer draws follow. Checking that `left()` is 0 confirms that the deal consumed precisely those numbers. A fresh `Game` for each of the two positions keeps the second deal independent of the first.

The valve placement cases gain one expectation, that the offer is four times piece 1, which is what their deals are scripted with. This is useful for two reasons. It shows that the offer is still dealt properly after refused tries, including where the tries run out, and it shows that the same piece may fill all four slots, which the rotating cases never produce.

For the deals by the game's own chance I cannot name the expected pieces, so I check what must hold regardless: each slot shows one of the nine pipe pictures and takes a click. I also count in `came` how often each piece reaches each slot and require every count to be above zero at the end. The game has 100 levels and the test starts at three times of day, so each slot is dealt 300 times. With uniform draws, the chance that a particular piece never reaches a particular slot is (8/9) to the power of 300, below one in a thousand million million. The seeds come from the fixed times of day, so the outcome is also the same on every run.

An unknown picture has to stop that test with `ASSERT_LT`, because the search index would then equal `kPieceCount` and lie outside the counting array. The comment above the test describes only the valves, so it needs a sentence about the offer. The program itself does not change; only what the tests demand of it does.

@@ -21,6 +21,16 @@
         }
     }
     return out;
+}
+
+// The offer as dealt: these pieces in slots 1..4, each slot taking a click,
+// nothing selected.
+void ExpectOffer(const Game& g, const std::array<int, 4>& pieces) {
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(g.picture("nabidka", i), Trubka(pieces[i - 1])) << "slot " << i;
+        EXPECT_TRUE(g.model.clickable(g.id("nabidka", i))) << "slot " << i;
+    }
+    EXPECT_EQ(g.main->state().selectedSlot, 0);
 }
 
 struct Size {
@@ -74,13 +84,7 @@
     EXPECT_EQ(m.state().valveCount, s.valves);
     EXPECT_EQ(m.state().valvesFilled, 0);
 
-    // The offer, nothing selected.
-    const int offered[] = {0, 3, 6, 8};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(g.picture("nabidka", i), Trubka(offered[i - 1])) << i;
-        EXPECT_TRUE(g.model.clickable(g.id("nabidka", i))) << i;
-    }
-    EXPECT_EQ(m.state().selectedSlot, 0);
+    ExpectOffer(g, {0, 3, 6, 8});
     ExpectInStep(g);
 }
 
@@ -89,6 +93,29 @@
                                            Size{8, 7, 71, 4, 48, 4}, Size{40, 15, 33, 8, 176, 20},
                                            Size{100, 30, 16, 15, 416, 50}),
                          [](const auto& test) { return "Level" + std::to_string(test.param.level); });
+
+// Level 1 dealt with four pieces in turn from the given one on: over the nine
+// cases every piece comes to every slot, by a draw near either end of its ninth.
+class OfferDealt : public ::testing::TestWithParam<int> {};
+
+TEST_P(OfferDealt, EachSlotShowsThePieceOfItsDraw) {
+    std::array<int, 4> pieces{};
+    for (int i = 0; i < 4; ++i) pieces[i] = (GetParam() + i) % kPieceCount;
+    for (double within : {0.001, 0.999}) {
+        SCOPED_TRACE("draws " + std::to_string(within) + " into the ninth");
+        Game g;
+        ReachDeal(g, 1, [&] {
+            ScriptDeal(g, 5, {{3, 3, 1}}, {});
+            for (int id : pieces) g.script().push((id + within) / kPieceCount);
+        });
+        EXPECT_EQ(g.script().left(), 0u);
+        ExpectOffer(g, pieces);
+        ExpectInStep(g);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, OfferDealt, ::testing::Range(0, kPieceCount),
+                         [](const auto& test) { return "From" + std::to_string(test.param); });
 
 using Places = std::vector<std::pair<int, int>>;
 
@@ -133,6 +160,7 @@
     }
     EXPECT_EQ(ValvesShown(g), want);
     EXPECT_EQ(g.main->state().valveCount, static_cast<int>(want.size()));
+    ExpectOffer(g, {1, 1, 1, 1});  // dealt after the tries, however they went
     ExpectInStep(g);
 }
 
@@ -157,8 +185,10 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Every level dealt by the game's own chance at several times of day: the
-// valves keep off the outer ring, off each other's sides and off the inlet.
+// valves keep off the outer ring, off each other's sides and off the inlet;
+// the offer holds pipe pieces, and in time every piece comes to every slot.
 TEST(ValvePlacement, TheRulesHoldOnEveryLevelDealtByChance) {
+    std::array<std::array<int, kPieceCount>, 4> came{};  // how often each piece came to each slot
     for (std::uint32_t seconds : {0u, 12345u, 86399u}) {
         auto g = LoadedAt(seconds);
         ASSERT_TRUE(g->click("novahra"));
@@ -175,8 +205,19 @@
                 EXPECT_FALSE(x == (n + 1) / 2 && y == n - 1);
                 for (auto [u, v] : valves) EXPECT_NE(std::abs(x - u) + std::abs(y - v), 1) << x << ", " << y;
             }
+            for (int i = 1; i <= 4; ++i) {
+                const std::string shown = g->picture("nabidka", i);
+                int id = 0;
+                while (id < kPieceCount && shown != Trubka(id)) ++id;
+                ASSERT_LT(id, kPieceCount) << "slot " << i << " shows '" << shown << "'";
+                EXPECT_TRUE(g->model.clickable(g->id("nabidka", i))) << "slot " << i;
+                ++came[i - 1][id];
+            }
             ExpectInStep(*g);
         }
+    }
+    for (int i = 1; i <= 4; ++i) {
+        for (int id = 0; id < kPieceCount; ++id) EXPECT_GT(came[i - 1][id], 0) << "piece " << id << ", slot " << i;
     }
 }
 
